The history tests write entries that all carry the same pruning options, so a step that forgets to load them into the action panel goes unnoticed. Stepping to an older entry and back should be checked to bring each entry's own pruning level and tick.

`zapisZaznamy` gives each record its own `adresar1` and `SE_Filtr_3` and leaves every other field at the default of `NastaveniPorovnani`. For the pruning options, those defaults are `SEMazUroven` 0 and `CBMazPodAdr` true. The window promises that loading a history entry sets both the settings page and the action panel. With these records, however, the panel would look the same whether or not a step loaded its part, so no test that only uses them can detect the omission.

The panel deserves its own check because it is loaded separately. The settings page leaves the two pruning fields at their defaults in its own record and asks the window to load the entry as a whole. A mistake in that hand-over could leave the directory and the depth correct while the panel still shows the previous entry's options. The user would then prune with a level that does not belong to the entry named by the position label.

I make the helper's records differ in these fields as well: entry n gets level n, and the box is ticked for odd n. Today `zapisZaznamy(2)` writes level 0 with a tick into both entries. With the new values, H1 has level 1 with a tick and H2 has level 2 without one. A check box has only two states, so alternating them is the simplest way to make neighbouring entries differ. I could build two records inside the new test instead, but that would repeat the helper's loop, and entries that can be told apart are exactly what the helper is for.

The test checks the panel when the window opens, after `SBHD` and again after `SBHP`. The step back matters because it has to restore the tick as well as lower the level, so both fields are seen changing in both directions. The other tests that use the helper probably look only at directories, depths and positions, so the extra fields should not disturb them. I keep the asserted levels at 1 and 2, which avoids any assumption about the upper limit of the spin box.

@@ -21,13 +21,16 @@
 
 class Historie : public OknoTest {
 protected:
-    // Entries H1..Hpocet: entry n has directory "/h<n>" and depth 10 + n.
+    // Entries H1..Hpocet: entry n has directory "/h<n>", depth 10 + n and
+    // pruning level n; pruning is ticked in the odd entries.
     void zapisZaznamy(int pocet)
     {
         for (int n = pocet; n >= 1; --n) {
             NastaveniPorovnani z;
             z.adresar1 = QStringLiteral("/h%1").arg(n);
             z.SE_Filtr_3 = 10 + n;
+            z.SEMazUroven = n;
+            z.CBMazPodAdr = n % 2 == 1;
             ASSERT_TRUE(HistoriePridej(cestaIni(), z, QDate::currentDate()).ok());
         }
     }
@@ -145,6 +148,22 @@
     stav("2/3", true, true);
     QTest::keyClick(okno->strankaNastaveni().adresar2->lineEdit(), Qt::Key_Right, Qt::ControlModifier);
     stav("3/3", true, false);
+}
+
+// A step loads the pruning options of the action panel too, in both directions.
+TEST_F(Historie, KrokNacteVolbyMazani)
+{
+    zapisZaznamy(2);
+    otevri();
+    StrankyVysledku& v = okno->vysledky();
+    EXPECT_EQ(v.SEMazUroven->value(), 1);
+    EXPECT_TRUE(v.CBMazPodAdr->isChecked());
+    okno->strankaNastaveni().SBHD->click();
+    EXPECT_EQ(v.SEMazUroven->value(), 2);
+    EXPECT_FALSE(v.CBMazPodAdr->isChecked());
+    okno->strankaNastaveni().SBHP->click();
+    EXPECT_EQ(v.SEMazUroven->value(), 1);
+    EXPECT_TRUE(v.CBMazPodAdr->isChecked());
 }
 
 // With "bez adresářů" the directory texts stay, everything else is loaded.
